The data-output tests check the exact text that a handful of groups write to the data file, but nothing there holds the column layout for the remaining groups. The absent-value test has its blanks after the only value, so a writer that moved blanks to the end would still pass. Whole lines of the file are checked only by their number and by one label prefix. Please cover every defined group's labels and values column by column, a blank that stands before a value, and complete lines of several groups, so that a value under the wrong label fails a test.

The data file is a table. Each column is a label such as TIME,_sec or a number, followed by a separator of blank, bar, blank. A reader of the file can trust a number only if it stands under its own label, so that alignment is the property the tests should hold most firmly. At present they hold it only for chosen examples.

The label test compares exact words for a short list of groups, and the value tests do the same for groups 2, 1, 4, 41 and 16. These comparisons are good and I keep every expected string as it is. A fault in the label or value table of some other group would not show in them, however, and writing out strings for all the groups would copy the table into the test.

What I want instead is a rule that can be checked for any group. A used field has one label column and one value column, an unused field has neither, and the text in the value column is what data_values gives for that field. data_field_used and data_values already expose both halves of that rule, so a loop up to DATA_GROUPS_DEFINED can state it without a second table.

To apply the rule I need to take a line apart. The helper columns_of splits at the three-character separator and keeps any text left after the last one as an extra column, so stray output makes the count wrong instead of vanishing. For 7200 s of local time and 36000 s of universal time, group 2 writes 2.00 and 10.00, and the helper returns two strings of nine characters each.

The number of decimals differs between groups: group 2 writes two, group 41 three and group 4 four. I do not want to tabulate that either. The loop counts the digits after the point in the written text and formats the value from data_values with the same precision through snprintf, then compares the whole strings. A value from another field or a wrong width fails, while the group's choice of precision stays with the exact cases that name it.

An absent value is the one exception, because it has no number to compare. There the column must be exactly nine blanks, which is what the existing expectation for group 41 already shows. Label columns must be nine characters wide as well, as "FREQ,/sec" is. I infer that width for the remaining groups from the comment that columns stay under their labels, which would be false otherwise.

With an all-zero state, most of the loop would compare zeros and would hardly notice two exchanged fields. I therefore give it three different clock times and a second engine with thrust and power. That does not make every field distinct, but it gives the clock groups and the efficiency group real numbers, including a blank column in front of a number.

That order matters in the absent-value test too. Today engine 1 has a thrust of 100, a speed of 30 and a power of 6000, so the line is 0.500 followed by three blank columns. A writer that dropped absent values and padded the end of the line would produce exactly the same text, although the comment above the test promises that the columns after an absent value stay in place.

I add the opposite case. With two engines, engine 1 at zero thrust and power and engine 2 with the old figures, the expected line is a blank column, 0.500, and two more blank columns. The padding writer would put 0.500 first and fail. Zero over zero should count as absent here, since the efficiency of an engine that does not turn has nothing to divide by. The check that a value near -999 is still written as a value stays.

Next come whole lines. The existing test of a group chosen between two label lines expects six lines and checks how the fifth begins, but it says nothing about the numbers. With the elapsed time at 12.5 s, the first value line must start with that number. The second must have it at position 24, because group 0 now puts two columns of twelve characters, separator included, in front of it. Both positions match the place of TIME,_sec in the label lines.

I also want one test where several groups share a line. It chooses groups 1, 41 and 50, so group 41's blank columns stand in the middle, and runs dskoutproc for ten counts of msc.cntr10 with the elapsed time rising by 0.5 s. The expected text is built from the single-group lines. The first column therefore runs from 0.00 to 4.50, and the file must hold a blank line, one label line and ten value lines, twelve in all.

I stop that run at ten lines on purpose. The repetition of the labels on every tenth line is, as the opening comment says, checked on a whole run elsewhere, and I see no reason to repeat it. What this test adds is that an unchanged selection gets its labels once within those ten lines. I compare the beginning of each line, as the neighbouring test does, so it asks nothing about what might follow the last group.

All of this needs the same three steps again and again: open the file afresh, write one group, read the text back. I put them into label_line and value_line and let the existing exact tests use them. Opening afresh empties the file, so the whole-line test has to collect its expected text first and reopen the file before dskoutproc writes. The test of group numbers outside the table gains a little as well, because group 55 and group -1 are now judged separately instead of through one shared empty file.

The program itself needs no change, and no existing expectation is loosened. The main thing to watch when the tests first run is the loop over all groups, since it makes claims about groups whose text is not spelled out here. Each of its messages names the group and, where it applies, the value, so a failure points straight at the table entry. I include cstdio, string and vector directly because the tests now lean on them more.

@@ -1,10 +1,14 @@
-// The data-output groups and the data file: label words, values, the limit, absent values,
-// selections past the table, a file that cannot be written, the window. (The file's labels every
+// The data-output groups and the data file: label words, values, each value under its label, the
+// limit, absent values, whole lines of several groups, selections past the table, a file that
+// cannot be written, the window. (The file's labels every
 // tenth line are checked on a whole run by kestrix-fly's tests.)
 #include "app_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "app/settings.h"
@@ -32,6 +36,27 @@
   std::string written() {
     trk.flush();
     return read_file(path);
+  }
+  // What group g alone writes to an empty file: its labels, and its values.
+  std::string label_line(int g) {
+    open_trk(path.c_str());
+    out_label(DEST_FILE, g, 0);
+    return written();
+  }
+  std::string value_line(int g) {
+    open_trk(path.c_str());
+    out_dat(DEST_FILE, g, 0);
+    return written();
+  }
+  // The columns of a line without the " | " that ends each. Text after the last separator counts
+  // as a column too, so that nothing stray goes unseen.
+  static std::vector<std::string> columns_of(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t from = 0;
+    for (size_t end; (end = line.find(" | ", from)) != std::string::npos; from = end + 3)
+      columns.push_back(line.substr(from, end - from));
+    if (from < line.size()) columns.push_back(line.substr(from));
+    return columns;
   }
 };
 
@@ -46,25 +71,56 @@
       {14, "GEAR,_0/1 | WBRK,part | WBRK,part | SPBK,_0/1 | "},
   };
   for (const auto& c : cases) {
-    open_trk(path.c_str());
-    out_label(DEST_FILE, c.group, 0);
-    EXPECT_EQ(written(), c.words) << "group " << c.group;
+    EXPECT_EQ(label_line(c.group), c.words) << "group " << c.group;
   }
 }
 
 TEST_F(AppDataOutput, TwoValueGroupWritesTwoValuesAndTheLimitHoldsHugeOnes) {
   msc.locl_time = 7200.0f;
   msc.zulu_time = 36000.0f;
-  out_dat(DEST_FILE, 2, 0);
-  EXPECT_EQ(written(), "     2.00 |     10.00 | ");
-  open_trk(path.c_str());
+  EXPECT_EQ(value_line(2), "     2.00 |     10.00 | ");
   msc.elap_time = 1.0e12f;
-  out_dat(DEST_FILE, 1, 0);
-  EXPECT_EQ(written(), "9900000256.00 | ");
-  open_trk(path.c_str());
+  EXPECT_EQ(value_line(1), "9900000256.00 | ");
   atm.rho = 1.225f;  // sea level: 0.0024 slug/ft3, which two decimals would write as 0.00
-  out_dat(DEST_FILE, 4, 0);
-  EXPECT_EQ(written(), "   0.0024 | ");
+  EXPECT_EQ(value_line(4), "   0.0024 | ");
+}
+
+// The rule behind the examples, for every group: a used field has one label and one value, an
+// unused one neither, and the value written is the one data_values gives for that field.
+TEST_F(AppDataOutput, EveryGroupWritesEachValueUnderItsLabel) {
+  msc.elap_time = 12.5f;
+  msc.locl_time = 7200.0f;
+  msc.zulu_time = 36000.0f;
+  pln.numen = 2;  // engine 1 stands still: a blank column before a value
+  flt.thrust[1] = 100.0f;
+  flt.av = 30.0f;
+  flt.power[1] = 6000.0f;
+  for (int g = 0; g < DATA_GROUPS_DEFINED; g++) {
+    const std::vector<std::string> labels = columns_of(label_line(g));
+    const std::vector<std::string> values = columns_of(value_line(g));
+    float v[GRF_VALUES];
+    data_values(g, v);
+    size_t n = 0;  // columns used so far
+    for (int k = 0; k < GRF_VALUES; k++) {
+      if (!data_field_used(g, k)) continue;
+      ASSERT_LT(n, labels.size()) << "group " << g << " value " << k;
+      ASSERT_LT(n, values.size()) << "group " << g << " value " << k;
+      EXPECT_EQ(labels[n].size(), 9u) << "group " << g << " value " << k;
+      const std::string& text = values[n++];
+      if (v[k] == DATA_ABSENT) {
+        EXPECT_EQ(text, std::string(9, ' ')) << "group " << g << " value " << k;
+        continue;
+      }
+      // With as many decimals as the group writes.
+      const size_t point = text.find('.');
+      const int dec = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+      char printed[64];
+      std::snprintf(printed, sizeof printed, "%9.*f", dec, static_cast<double>(v[k]));
+      EXPECT_EQ(text, printed) << "group " << g << " value " << k;
+    }
+    EXPECT_EQ(labels.size(), n) << "group " << g;
+    EXPECT_EQ(values.size(), n) << "group " << g;
+  }
 }
 
 TEST_F(AppDataOutput, ValuesAreWrittenAsPrintfWritesThem) {
@@ -119,13 +175,17 @@
   flt.thrust[0] = 100.0f;
   flt.av = 30.0f;
   flt.power[0] = 6000.0f;
-  out_dat(DEST_FILE, 41, 0);
-  EXPECT_EQ(written(), "    0.500 |           |           |           | ");
+  EXPECT_EQ(value_line(41), "    0.500 |           |           |           | ");
+  // Absent before present: engine 1 stands still and engine 2's value keeps the second column.
+  pln.numen = 2;
+  flt.thrust[1] = 100.0f;
+  flt.power[1] = 6000.0f;
+  flt.thrust[0] = flt.power[0] = 0.0f;
+  const std::string blank = std::string(9, ' ') + " | ";
+  EXPECT_EQ(value_line(41), blank + "    0.500 | " + blank + blank);
   // A value that only comes close to the mark of an absent one is a value.
-  open_trk(path.c_str());
   flt.vu = -999.004f / con.msctofpm;
-  out_dat(DEST_FILE, 16, 0);
-  EXPECT_EQ(written(), "  -999.00 | ");
+  EXPECT_EQ(value_line(16), "  -999.00 | ");
 }
 
 TEST_F(AppDataOutput, SelectionsPastTheGroupsAreIgnoredAndClearedWhenRead) {
@@ -134,9 +194,8 @@
   EXPECT_EQ(set.dskout, 0);
   EXPECT_EQ(set.rltout, 0);
   EXPECT_EQ(set.grfout, 0);
-  out_dat(DEST_FILE, 55, 0);
-  out_label(DEST_FILE, -1, 0);
-  EXPECT_EQ(written(), "");
+  EXPECT_EQ(value_line(55), "");
+  EXPECT_EQ(label_line(-1), "");
 
   prefs_body b;
   capture_prefs(&b);
@@ -149,6 +208,7 @@
 }
 
 TEST_F(AppDataOutput, AGroupChosenBetweenTwoLabelLinesIsLabelledOnItsFirstLine) {
+  msc.elap_time = 12.5f;
   set.Bdsk[1] = 1;
   set_rlt_grf_choices();
   msc.cntr10 = 0;
@@ -160,6 +220,40 @@
   const std::vector<std::string> lines = lines_of(written());
   ASSERT_EQ(lines.size(), 6u);  // a blank line, the labels and the values, twice
   EXPECT_EQ(lines[4].rfind("FREQ,/sec | TIME,rtio | TIME,_sec | ", 0), 0u) << lines[4];
+  // The elapsed time moves with its label: first on its own, then after group 0's two columns.
+  EXPECT_EQ(lines[1].find("TIME,_sec | "), 0u) << lines[1];
+  EXPECT_EQ(lines[2].find("    12.50 | "), 0u) << lines[2];
+  EXPECT_EQ(lines[5].find("    12.50 | "), 24u) << lines[5];
+}
+
+// A line holds what its groups write alone, in group order; while the choice stays the same, the
+// lines up to the next label line hold values only. No engine turns, so group 41's columns are
+// blank ones in the middle of the line.
+TEST_F(AppDataOutput, ALineJoinsItsGroupsAndAnUnchangedChoiceIsLabelledOnce) {
+  std::string labels;
+  for (int g : {1, 41, 50}) {
+    set.Bdsk[g] = 1;
+    labels += label_line(g);
+  }
+  set_rlt_grf_choices();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; i++) {
+    msc.elap_time = 0.5f * static_cast<float>(i);
+    std::string line;
+    for (int g : {1, 41, 50}) line += value_line(g);
+    expected.push_back(line);
+  }
+  open_trk(path.c_str());
+  for (int i = 0; i < 10; i++) {
+    msc.cntr10 = i;
+    msc.elap_time = 0.5f * static_cast<float>(i);
+    dskoutproc();
+  }
+  const std::vector<std::string> lines = lines_of(written());
+  ASSERT_EQ(lines.size(), 12u);  // a blank line, the labels and ten lines of values
+  EXPECT_EQ(lines[1].rfind(labels, 0), 0u) << lines[1];
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(lines[2 + i].rfind(expected[i], 0), 0u) << lines[2 + i];
 }
 
 TEST_F(AppDataOutput, FileThatCannotBeWrittenGivesOneNoticeAndSwitchesDiskOutputOff) {
